When the extra root PEM text holds several certificates and a later one is damaged, the client quietly keeps the certificates before it and ignores the rest. Servers that depend on a missing root then fail as untrusted, with no hint that the PEM text is at fault. Once one certificate has been read, damaged PEM data after it should be an error that says after which line the damage lies and gives OpenSSL's reason. Intact texts must load as they do today, and a text from which no certificate can be read must keep its current message.

parseRoots reads the PEM text with a while loop around PEM_read_bio_X509 and stores each certificate in roots->certs. The loop ends at the first null pointer. ERR_clear_error then discards whatever OpenSSL queued, and the only check left is whether certs is empty. If at least one certificate came out, the result counts as a success and is kept in last.

The trouble is that the null pointer has two meanings. PEM_read_bio_X509 returns it when no further block starts, which is the normal end of the text, and also when a block has started but cannot be decoded. The present code treats both as the end. A damaged second certificate therefore hides itself and everything behind it, and the reason is erased before anybody looks at it.

Take a text of two certificates, each 22 lines long including its BEGIN and END lines, with a stray asterisk in the base64 of the second. Today the first call to PEM_read_bio_X509 succeeds, the second returns null, and parseRoots returns one root with no error. With the change, the same text gives "extra root certificate: damaged PEM data after line 22: bad base64 decode". If the second certificate is intact, both versions return two roots.

OpenSSL already separates the two meanings. At the normal end, the newest queued error belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE; anything else means that reading broke off inside a block. A small helper, pemDamage, can make that test and return an empty optional for the normal end. It has to run before the existing ERR_clear_error, because afterwards the queue is empty.

For the reason text I want the oldest queued error rather than the newest. When the base64 is fine but the DER inside is not, the ASN.1 code queues its specific complaint first, and the PEM layer then adds a general one. ERR_peek_error gives the specific one. That only works if nothing stale from earlier OpenSSL calls on this thread is in the queue, so I clear it before the loop as well. ERR_reason_error_string can return null, so the helper needs a fallback text.

A bare reason is of little use in a long bundle, so the message also needs a position. After each certificate I note how far the reader has come, as the size of the text minus BIO_pending, and count the newlines up to that point only if an error is to be reported. I word it as "after line" deliberately. PEM_read_bio_X509 skips intact blocks of other types, such as a key, so the next BEGIN line is not necessarily the broken block. The end of the last readable certificate is correct in either case.

I considered skipping the damaged block and carrying on with the certificates behind it. That would load more roots, but it would still leave one out without saying so, and the person who supplied the text would again learn of it only from a failed handshake. Refusing the text also matches how the client treats libcurl options, where a refused option stops the request instead of silently doing less than asked. The request code calls parseRoots with options_.extraRootPem, and it probably passes the error on as the cause of the failed request; that is worth checking.

The case where nothing could be read stays as it is. The check for empty certs comes before the new one, so plain text without any block, and a text whose very first block is damaged, both still give "extra root certificate: no PEM certificate found". Other code or tests may compare that string. It also means that the new message always has a certificate before it, so its line number is never the meaningless zero. Blank lines or comments after the last certificate still end in PEM_R_NO_START_LINE and are accepted.

Ownership and the kept result need no extra work. On the new error path roots goes out of scope, and the ExtraRoots destructor frees the certificates already read. The return comes before lastPem and last are assigned, so a refused text does not replace the roots kept from an earlier good one. A refused text is simply parsed again on the next request, which costs little on a path that fails anyway.

Tests should pin down the two-certificate text with a bad character in the second, including the line number in the message. They should also cover a second certificate without its END line, which must be refused too; there I would check only the part up to the line number, since OpenSSL's wording may differ between versions. On the accepting side I want two intact certificates, and one followed by a comment. A text with only a damaged certificate should still give the old message.

@@ -2,6 +2,7 @@
 // handshake's own time limit starts, the server's chain goes to the system where it judges
 // chains, the server's certificate must name a host in a subjectAltName, and the protocol ALPN
 // chose sets the User-Agent's version.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "net/transfer.hpp"
@@ -33,6 +36,23 @@
   return found;
 }
 
+// Why PEM_read_bio_X509 gave no certificate: nothing when no further block starts, which is how
+// it reports the end of the text, or else OpenSSL's reason for not reading the block it found.
+// To be called before the error queue is cleared, and with nothing older in it.
+std::optional<std::string> pemDamage() {
+  const unsigned long newest = ERR_peek_last_error();
+  if (ERR_GET_LIB(newest) == ERR_LIB_PEM && ERR_GET_REASON(newest) == PEM_R_NO_START_LINE)
+    return std::nullopt;
+  // The oldest error is the specific one: the PEM layer adds its own after the decoder's.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return std::string(reason ? reason : "unknown reason");
+}
+
+// How many lines of a text end within its first `size` bytes.
+std::ptrdiff_t linesWithin(const std::string& text, std::size_t size) {
+  return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), '\n');
+}
+
 std::string derOf(X509* cert) {
   const int n = i2d_X509(cert, nullptr);
   if (n <= 0) return {};
@@ -48,6 +68,9 @@
   for (X509* c : certs) X509_free(c);
 }
 
+// The certificates of a PEM text; blocks of other types and text between blocks are passed over.
+// Damage after a readable certificate is an error: going on with the roots before it would only
+// show later, as a server that is not trusted.
 Result<std::shared_ptr<const ExtraRoots>> parseRoots(const std::string& pem) {
   // Decoding a certificate costs about as much as a small file's whole request, and every
   // request of a process names the same roots: the last ones parsed are kept.
@@ -60,12 +83,22 @@
   }
   auto roots = std::make_shared<ExtraRoots>();
   if (pem.empty()) return std::shared_ptr<const ExtraRoots>(roots);
+  // What earlier calls left in the queue must not pass for this text's damage.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+  std::size_t readable = 0;  // bytes up to the end of the last certificate read
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     roots->certs.push_back(cert);
+    readable = pem.size() - static_cast<std::size_t>(BIO_pending(bio));
+  }
+  const std::optional<std::string> damage = pemDamage();
   BIO_free(bio);
   ERR_clear_error();
   if (roots->certs.empty()) return Error("extra root certificate: no PEM certificate found");
+  // Not the damaged block's own line: intact blocks of other types may stand before it.
+  if (damage)
+    return errorf("extra root certificate: damaged PEM data after line %d: %s",
+                  linesWithin(pem, readable), *damage);
   std::lock_guard lock(mu);
   lastPem = pem;
   last = roots;
